When several praise pictures are sent up shortly after one another, two of them often sway along the same path. One then trails the other, or hides it when both start together, so a burst of praise looks like fewer pictures than it is. The random choice also favours one path over the rest. Pictures that are rising at the same time should be spread over the four different paths: up to four of them each get their own path, and further ones are shared out evenly. A picture on an empty strip should take any path with equal chance.

addRandomAnimation draws k with bounded(9), so k runs from 0 to 8, and turns it into a phase of k * M_PI / 2. The comment beside it already states the consequence: the sine repeats after four quarter turns, so nine values of k yield four different paths. The draw knows nothing about the pictures that are already rising. The header comment even presents that as a virtue, saying that several pictures can be in flight without sharing state.

This has two effects. The first is a bias: k = 0, 4 and 8 share one path, while 1 and 5, 2 and 6, and 3 and 7 share the other three. One path therefore gets three draws out of nine and each of the others gets two. The second effect matters more. Two independent draws land on the same path with probability 9/81 + 3 * 4/81, which is 21/81, or roughly one time in four.

Two calls in the same turn of the event loop show it clearly. If the first draws k = 0 and the second draws k = 4, the phases are 0 and 2 * M_PI, which is the same sway. Both time lines start together, so one picture covers the other all the way up. If the second call comes a little later, its picture follows exactly in the track of the first. The praise effect and the like animation both call addRandomAnimation on a strip of this class, so a run of praise is the ordinary situation in which this shows.

What I want is a choice that looks at the strip first. For each of the four paths I count the pictures that are rising on it, take the smallest count, and draw at random among the paths that have that count. On an empty strip every count is 0, so all four paths are candidates and each has a chance of one in four. That removes the bias without a separate rule for it.

With the same two calls, suppose the first picture takes path 0. The counts for the second are then 1, 0, 0, 0, the candidates are 1, 2 and 3, and its phase is M_PI / 2, M_PI or 3 * M_PI / 2. Path 0 cannot come up again while another path is less used. A third and a fourth picture take the two paths that remain. A fifth finds the counts 1, 1, 1, 1 and draws from all four again, so pictures in flight stay evenly shared out however many there are at the moment of the choice.

Simply changing bounded(9) to bounded(4) would cure the bias but leave a one in four chance of a repeat. Walking through the paths in a fixed order would avoid immediate repeats, but it would make the sway predictable and would need a counter kept between calls. Remembering only the last path would prevent two equal neighbours, yet the third picture could still fall in behind the first while both are rising. Counting what is really in flight covers all of these cases and needs no new member in the class.

The remaining question is where the count comes from. The scene already holds every picture in flight, because addRandomAnimation adds each item to it. QGraphicsItem has a data slot for exactly this kind of annotation, so I store the path number on the item with setData just before addItem. The count is then a loop over scene->items(). There is no second list to keep in step with the scene, and a picture that leaves the scene leaves the count with it.

An item stays in the scene a little longer than it can be seen. When the fade finishes, its opacity is 0, but the item is only removed after CleanUpDelayMs, for the reason given in the comment on the time line. During those 100 ms an invisible picture would still occupy its path and push a new one away from it. I therefore clear the mark at the start of the finished handler, before the delayed step is scheduled. The order of the removal and of the deletions stays as it is.

The scene is reachable through the public scene() accessor, so an item that did not come from addRandomAnimation could sit in it, with or without something of its own under the same data key. The count therefore takes a value only if it converts to an int and lies between 0 and 3. An invalid QVariant fails the conversion and is skipped, which also takes care of a picture whose mark has been cleared. Without the range check, a foreign number could index outside the vector of counts.

Some things deliberately stay put. The phase is still k * M_PI / 2, and k from 0 to 3 reaches the same four phases up to full turns, so no new shape of sway appears. The qDebug line keeps its text and still prints k, although the number it prints is now at most 3. Two comments need mending: the one on the phase, which speaks of k = 4 and 8, and the header comment, which claims that pictures share nothing.

The guarantee has limits that I accept. It concerns paths, not pixels: two different sways can still cross on the way up, and the pictures may then overlap for a moment. A fifth picture may also be given the path of the fourth, because the counts are level at that point. Using the height of each picture as a tie-breaker would refine this, but it would need a second measure for a case in which every path is already occupied.

A test should call addRandomAnimation four times without returning to the event loop and check that the four items follow four different paths, repeated often enough that luck cannot explain the result. Eight such calls should give exactly two pictures per path. It is also worth adding a foreign item with an odd number under the data key and checking that the choice still works. The distribution on an empty strip is random, so I would check only that all four paths occur over many fresh strips, not their exact shares.

@@ -2,14 +2,16 @@
  * Plays short animations of praise pictures in a transparent graphics view. Each call of
  * addRandomAnimation makes an item and drives it with two parallel animations of RiseMs: a time
  * line for path and size, and a property animation for opacity. When the fade ends, a short
- * delayed step removes and deletes the parts, so several pictures can be in flight without sharing
- * state.
+ * delayed step removes and deletes the parts, so several pictures can be in flight, each with parts
+ * of its own. Only the choice of the path looks at the other pictures: every rising item carries
+ * the number of its path, and a new one takes a path that the fewest of them use.
  */
 #include "interactions/ARandomImageWidget.h"
 
 #include "widgets/AImageItem.h"
 #include "interactions/RewardPictures.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsItemAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
@@ -20,7 +22,52 @@
 #include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The sway is a sine shifted by quarter turns. It repeats after four of them, so there are this
+// many different paths.
+constexpr int SwayPathCount = 4;
+
+// The QGraphicsItem::data key under which a rising picture carries the number of its path, from 0
+// to SwayPathCount - 1. The mark is cleared as soon as the picture has faded out.
+constexpr int SwayPathKey = 0;
+
+// Counts the rising pictures on each path. Items without a valid path number are passed over: the
+// scene is public, and faded pictures stay in it until they are cleaned up.
+QVector<int> picturesPerSwayPath(const QGraphicsScene *scene)
+{
+    QVector<int> counts(SwayPathCount, 0);
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        bool isNumber = false;
+        const int path = item->data(SwayPathKey).toInt(&isNumber);
+        if (isNumber && path >= 0 && path < SwayPathCount)
+            ++counts[path];
+    }
+    return counts;
+}
+
+// Draws one of the paths that the fewest rising pictures use. On an empty strip that is any of
+// them, with equal chance.
+int pickSwayPath(const QGraphicsScene *scene)
+{
+    const QVector<int> counts = picturesPerSwayPath(scene);
+    const int fewest = *std::min_element(counts.cbegin(), counts.cend());
+    QVector<int> candidates;
+    for (int path = 0; path < SwayPathCount; ++path) {
+        if (counts.at(path) == fewest)
+            candidates.append(path);
+    }
+    const int drawn = QRandomGenerator::global()->bounded(static_cast<int>(candidates.size()));
+    return candidates.at(drawn);
+}
+
+} // namespace
 
 ARandomImageWidget::ARandomImageWidget(QWidget *parent)
     : QWidget(parent)
@@ -70,10 +117,11 @@
     // near the top.
     fade->setEasingCurve(QEasingCurve::InQuad);
 
-    const int k = static_cast<int>(QRandomGenerator::global()->bounded(9));
+    // The new item is not in the scene yet, so only the pictures before it count.
+    const int k = pickSwayPath(m_scene);
     qDebug("ARandomImageWidget::addRandomAnimation %d", k);
-    // Shifts the sway by quarter turns. The sine repeats after four of them, so k = 0, 4 and 8
-    // give the same path, and there are four different ones.
+    // Shifts the sway by quarter turns, none to three of them, which gives each k a path of its
+    // own.
     const double phase = k * M_PI / 2;
     for (int i = 0; i < PathSteps; ++i) {
         const double t = i * 2 * M_PI / PathSteps;
@@ -88,11 +136,16 @@
             motion->setScaleAt(at, std::sin(t), std::sin(t));
     }
 
+    // From here on the picture counts when the next one chooses its path.
+    item->setData(SwayPathKey, k);
     m_scene->addItem(item);
     timeLine->start();
     fade->start();
 
     connect(fade, &QPropertyAnimation::finished, this, [this, item, motion, fade, timeLine] {
+        // Nobody sees the picture any more, so its path is free although the item stays a little
+        // longer.
+        item->setData(SwayPathKey, QVariant());
         // The time line lasts as long as the fade but ends on its own, and motion holds a plain
         // pointer to the item. The extra 100 ms let the last step pass before the item is deleted.
         QTimer::singleShot(CleanUpDelayMs, this, [this, item, motion, fade, timeLine] {
